The score table's popup menu lets the operator enter the result of a shoot-off, but offers no way to take one back. If a result is entered for the wrong tie, or the judges annul the shoot-off, the operator can only record another order, so the archers cannot share their rank again. Please let the operator withdraw the shoot-off that names the current archer from the same menu, after a confirmation. The score order that was last run should then run again, so that ranks and tie marks match. When there is nothing to withdraw, the menu should show the choice greyed out.

The popup menu of the score table holds a single item today, `m_shootOff`, which is enabled when the current row has a mark and at least two archers are tied there. Choosing it leads to `recordShootOff` with the order from the dialog, and then the score order that produced the marks runs again. That path can replace one order with another, but it has no outcome that leaves the archers undecided.

This gap matters because a recorded shoot-off is the last key of the score ranking. Once it resolves a tie completely, the archers have separate ranks and the shared-rank mark disappears. A shoot-off entered on the wrong tie therefore keeps deciding ranks every time a score order runs. I also know that the recorded shoot-offs are kept in a sidecar beside the sheet file, so a mistaken one probably comes back when the sheet is opened again.

The core already supports removal. `recordShootOff` replaces every shoot-off that names one of the archers it receives, and its contract says that an order of fewer than two archers only removes. Passing an order that holds just the current archer therefore drops the recorded result and puts nothing in its place. I prefer this to erasing from `m_sheet.shootOffs` directly, because the rule about which entries belong to an archer stays in one function.

I considered adding a "no result" choice to the shoot-off dialog instead. That would mix two commands in one window, and the dialog would need a way to report the choice, which it does not have. A separate item next to the existing one in the popup menu is easier to find and concerns only this class.

The new item is created together with the `QMenu`, so its enabled state is worked out each time the menu opens and cannot go stale afterwards. It is enabled when `markOf(row)` gives a mark and `shootOffNaming` finds a recorded shoot-off with the archer of that row. The first condition means that a score order has run and that the row still holds the archer it ranked. Without one, there would be no ranking to bring up to date.

I deliberately do not require that the shoot-off currently resolves the tie. If another archer joins the tie later, the recorded order no longer names the whole group and has no effect on the ranks, but it is still stored. The operator should be able to clear such a leftover too, so being named in a recorded shoot-off is enough.

Withdrawing discards something the operator typed in, so it asks first through the existing `confirm` helper, which puts a yes or no question through `m_window.dialogs()`. The question gives the number of archers in the recorded shoot-off, because the result disappears for all of them and not just for the current one. Any answer other than `DialogButton::Yes` makes `withdrawShootOff` return false, and in that case neither the shoot-offs nor the ranking is touched.

Take three archers who share rank 2 in rows 2 to 4 after the plain score order. With a shoot-off recorded among them, they rank 2, 3 and 4, each alone. With the present code, the popup menu on row 3 offers only the entry of another order, and each order of the same three gives 2, 3 and 4 again. With the new item, the question reads 「順位決定戦の結果（3 名）を取り消しますか？」. After yes, the score order runs again, all three share rank 2, and the tooltip 「同順位 3 名（2 位）」 returns, provided the tie mark places in the settings allow it. The rows probably stay in the shoot-off's order, because the column sort is stable and nothing else separates the archers.

As a second input, take an archer in row 5 whom no shoot-off names. `shootOffNaming` returns null, so the item appears greyed out in the menu. The existing item keeps its own condition and its position as the first entry.

The ranking has to run again after a withdrawal exactly as it does after an entry. The loop that finds the matching action in `kScoreRankings` sits at the end of `enterShootOff`, so I move it into a small helper, `rankAgain`, that both commands call. It still triggers the menu action instead of calling `ranked` directly, because the action is what sorts the table, and for `RankingOrder::ScoreWithRanks` it also writes the ranks into the remarks. The order is passed by value, so it stays fixed while the action resets `m_ranking`.

Two details of the sequence need care. The archer is copied from the table before the question opens, and the pointer to the recorded shoot-off is not used after the answer, so a change to the sheet while the box is open cannot leave either of them dangling. `m_ranking` is tested after the withdrawal, since it is an optional and must hold a value before I dereference it. The whole command goes through `runCommand`, so a `Failure` ends in the error box as it does for the entry of a shoot-off.

A test should record a shoot-off for a tie, open the menu on one of its archers, answer yes, and check that `m_sheet.shootOffs` no longer names them and that `markText` gives the shared rank again. Answering no should leave the recorded order and the ranks alone. The item should be disabled for an archer without a shoot-off and after an order such as the one by name, which clears the marks. It is also worth repeating the first case with `RankingOrder::ScoreWithRanks`, to see that the ranks in the remarks are rewritten.

@@ -1,11 +1,11 @@
 /*
  * Marks shared ranks in the score table after one of the two score orders runs, and lets the
- * operator enter a shoot-off from the table's popup menu. The constructor wires the score-order
- * actions to ranked, which rebuilds m_marks with one mark per row. The other reorder and replace
- * actions call clear. The grid model asks markText for each row, and markOf drops a mark whose row
- * now holds another archer. After a shoot-off is recorded, enterShootOff triggers the same score
- * action again, so ranked rebuilds the marks with the new result. setStatus only overwrites status
- * text that it set itself.
+ * operator enter or withdraw a shoot-off from the table's popup menu. The constructor wires the
+ * score-order actions to ranked, which rebuilds m_marks with one mark per row. The other reorder
+ * and replace actions call clear. The grid model asks markText for each row, and markOf drops a
+ * mark whose row now holds another archer. After a shoot-off is recorded or withdrawn, rankAgain
+ * triggers the same score action again, so ranked rebuilds the marks with the new result.
+ * setStatus only overwrites status text that it set itself.
  */
 #include "rankties.h"
 
@@ -22,11 +22,15 @@
 #include <QStatusBar>
 #include <QTableView>
 
+#include <algorithm>
+
 namespace velquon {
 
 namespace {
 
 const QString kShootOffItem = QStringLiteral("順位決定戦の結果…");
+const QString kWithdrawItem = QStringLiteral("順位決定戦の結果を取り消す…");
+const QString kWithdrawQuestion = QStringLiteral("順位決定戦の結果（%1 名）を取り消しますか？");
 const QString kRuleStatus = QStringLiteral("順位の規則：%1");
 
 // The score orders whose ranks are marked, and the other commands that reorder or replace
@@ -43,6 +47,41 @@
                                     "actionRankByDistanceD",
                                     "actionNewSheet",
                                     "actionOpenSheet"};
+
+// Runs a score order again through its menu action, so the table is sorted anew and the marks,
+// the notes and the status are rebuilt.
+void rankAgain(MainWindow &window, RankingOrder order)
+{
+    for (const auto &[name, scoreOrder] : kScoreRankings) {
+        if (scoreOrder == order)
+            window.action(name)->trigger();
+    }
+}
+
+// The recorded shoot-off that names the archer, null when none does.
+const ShootOff *shootOffNaming(const ShootOffs &shootOffs, const ShootOffArcher &archer)
+{
+    const auto found = std::find_if(shootOffs.begin(), shootOffs.end(), [&](const ShootOff &entry) {
+        return std::find(entry.order.begin(), entry.order.end(), archer) != entry.order.end();
+    });
+    return found == shootOffs.end() ? nullptr : &*found;
+}
+
+// Takes back the shoot-off that names the current archer, once the operator has confirmed it.
+// False when nothing was taken back.
+bool withdrawShootOff(UserDialogs &dialogs, Sheet &sheet)
+{
+    const ShootOffArcher archer = shootOffArcher(sheet.scoreTable, sheet.scoreTable.row());
+    const ShootOff *recorded = shootOffNaming(sheet.shootOffs, archer);
+    if (!recorded)
+        return false;
+    const QString question = kWithdrawQuestion.arg(int(recorded->order.size()));
+    if (confirm(dialogs, question) != DialogButton::Yes)
+        return false;
+    // An order of one archer is not recorded: it only removes what names the archer.
+    recordShootOff(sheet.shootOffs, ShootOff{{archer}});
+    return true;
+}
 
 } // namespace
 
@@ -83,6 +122,19 @@
                                    .order.size()
                            >= 2);
         menu.addAction(m_shootOff);
+        // A recorded shoot-off can be withdrawn even when it no longer resolves the tie, for
+        // example because another archer has joined it since.
+        QAction *withdraw = menu.addAction(kWithdrawItem);
+        withdraw->setObjectName(QStringLiteral("actionWithdrawShootOff"));
+        withdraw->setEnabled(
+                markOf(row)
+                && shootOffNaming(m_sheet.shootOffs, shootOffArcher(m_sheet.scoreTable, row)));
+        connect(withdraw, &QAction::triggered, this, [this] {
+            runCommand(m_window.dialogs(), [this] {
+                if (withdrawShootOff(m_window.dialogs(), m_sheet) && m_ranking)
+                    rankAgain(m_window, *m_ranking);
+            });
+        });
         menu.exec(table->viewport()->mapToGlobal(at));
     });
 }
@@ -151,12 +203,7 @@
         return;
     recordShootOff(m_sheet.shootOffs, dialog.order());
     // The shoot-off is the ranking's last key: the order the marks came from runs again.
-    for (const auto &[name, order] : kScoreRankings) {
-        // Triggering the action goes through ranked, which rebuilds m_marks, the notes and the
-        // status.
-        if (order == *m_ranking)
-            m_window.action(name)->trigger();
-    }
+    rankAgain(m_window, *m_ranking);
 }
 
 void RankTies::setStatus(const QString &text)
